In master debug mode, CollectJobResults does not say what became of the finished jobs it handles. The queue reports which slave ran a job, how long the job waited and how long it ran, but the master discards the slave's id and the wait time. That makes a slow or failing slave hard to spot.

In that mode, each finished job should get a line with its slave, outcome and times, or one saying that it was already decided or could not be taken. When one collection takes several jobs, also show totals per slave. Output without master debugging must stay as it is.

When CollectJobResults takes a finished job, DibTakeDoneJob fills a DoneJobInfo. That record has four members: exit_status, wait_seconds, run_seconds and slave_id. The present code adds run_seconds to ctx->slave_seconds, tests exit_status against 1, and passes slave_id straight to mem_free. It does not touch wait_seconds at all. So the master already holds the answer to "who built this, and how long did it sit in the queue", and throws it away.

This matters most when somebody has switched master debugging on. The function reads that switch into debug at the top and announces that it is checking for job results, but the branch that takes a job says nothing about it. If one slave out of several fails its jobs or runs them slowly, the trace gives no way to tell which one it is. The running total in ctx->slave_seconds does not help either, because it mixes the jobs of all the slaves.

Two other outcomes are just as quiet. A job whose state already has status 3 is skipped with a bare continue, so its results never appear and nothing explains why. When DibTakeDoneJob fails, the error text is shown, but without the name of the job it concerns. If the trace is to account for finished jobs, these two cases need a line as well. Otherwise a reader who counts the lines is left with jobs missing.

I put the wording and the sums into two helpers in the anonymous namespace and keep the calls in the loop short. trace_taken_job shows the line for one job and adds the job to its slave's entry. trace_slave_shares shows the entries when the loop is over. CollectJobResults is already long, and formatting in the middle of it would hide the order of its steps, which matters.

That order decides where the first call goes. The slave's id is an allocated string that belongs to the caller once the job is taken, so the trace has to run after DibTakeDoneJob succeeds and before mem_free(info.slave_id). It also has to come before the exit status is tested, because the failure branch can leave the iteration early when GetFileState returns null. Placed between the slave_seconds update and the mem_free, the call covers successful and failed jobs alike.

One alternative is to add the slave's name to the error line that a failed job leaves in its file state. I decide against it. Those lines belong to the target's operation lines and exist in every build, so the change would reach people who never asked for a trace. It would also say nothing about the successful jobs, and their times are half of what is wanted. Keeping everything behind debug leaves ordinary builds with the output they have now.

Another alternative is to keep the totals for the whole build instead of for one call. That needs a place in the context, which other files declare, and a decision about when to print it. A vector local to the call needs neither. The do-while loop goes on to another batch when count equals kDoneBatch, so I declare the vector before the loop. One call then gives one set of totals even when it reads more than one batch, and those totals still appear if a later batch ends the loop early.

Take two finished jobs, both run by a slave called alpha: a.o waited 3 seconds and ran 12 with exit status 1, and b.o waited 5 seconds and ran 20 with exit status 6. Under the present lines ctx->slave_seconds grows by 32 and the name alpha is freed without being shown. With the new lines the trace has `Job "a.o" done by alpha:  waited 3 s, ran 12 s.` and `Job "b.o" failed on alpha with exit code 6:  waited 5 s, ran 20 s.` After the loop comes `alpha:  2 jobs, 1 failed, waited 8 s, ran 32 s.`, and ctx->slave_seconds still grows by 32.

With only a.o finished, the totals would repeat the line that has just been shown. trace_slave_shares therefore adds up the jobs first and shows nothing below two. The limit applies to the jobs of the whole call, not to those of each slave. If alpha and beta each return one job, both get a totals line, because comparing slaves is the purpose of the totals.

The id may be missing. DoneJobInfo holds a plain pointer, and I would rather not rely on the queue's files always having a name in them. A null pointer is turned into an empty string first, and a blank string then becomes "unknown slave". Jobs without an id therefore share one entry. The comparison between ids is exact, so two spellings of one host count as two slaves, which seems right for a trace that should show what the queue recorded.

The comment beside slave_seconds warns that the figure comes from the queue's files and can be wild. The sums in SlaveShare are unsigned long long while each figure is a uint32_t, so adding them up does not wrap for any realistic number of jobs. The line for a single job prints the raw value, so a wild figure is at least easy to see there. The slave_seconds calculation itself keeps its wrapping behaviour.

A few details of the output are worth accepting knowingly. The line for a taken job follows the job's own output, because ShowJobResults runs first, so output without a final newline will run into it. If the queue names an already decided job again on a later call, its line will show up again too; whether that happens depends on the queue client and still has to be checked. The new texts use message number 0, which probably makes the catalogue fall back to the English text in the call.

CollectJobResults is called from the queue polling code and also at exit when the role is ROLE_MASTER. Those calls keep working as they do, since handled is still counted before any of the new lines and the return value is still handled > 0. The skipped job is still not taken, and a failed take still shows the error text and moves on. The only addition in that last case is a line before the error text that names the job.

A test should switch master debugging on, finish two jobs from one slave with statuses 1 and 6, and look for both job lines and the totals line. A second case with a single finished job should find no totals line, and a third should set a target's state to 3 beforehand and expect the line about the decided job. It is also worth running a collection with debugging off and checking that none of these texts appear. Any existing test that compares the complete debug output of a collection would have to be checked, though tests that search for a particular text are probably unaffected.

@@ -90,6 +90,61 @@
   }
   block += '\0';
   return block;
+}
+
+// What one slave did of the jobs taken by a single CollectJobResults call. Only the master's debug
+// trace uses it.
+struct SlaveShare {
+  std::string slave;
+  uint32_t jobs;
+  uint32_t failed;
+  // Wider than the figures of DoneJobInfo, so that the sums do not wrap.
+  unsigned long long wait_seconds;
+  unsigned long long run_seconds;
+};
+
+// Shows who ran a taken job, how it ended and its times, and adds the job to its slave's share.
+// Must be called before info.slave_id is freed.
+void trace_taken_job(GlobalSymTab *ctx, const Symbol *target, const DoneJobInfo &info,
+                     std::vector<SlaveShare> *shares) {
+  // Jobs that come back without an id are counted together.
+  std::string slave = info.slave_id ? info.slave_id : "";
+  if (is_blank_string(slave.c_str())) slave = MSGCAT_GETS(1, 0, "unknown slave");
+  // Status 1 is the success value.
+  bool failed = info.exit_status != 1;
+  if (failed)
+    ShowAlways(ctx, MSGCAT_GETS(1, 0, "Job \"%s\" failed on %s with exit code %d:  waited %u s, ran %u s.\n"),
+               target->name, slave.c_str(), int(info.exit_status), info.wait_seconds, info.run_seconds);
+  else
+    ShowAlways(ctx, MSGCAT_GETS(1, 0, "Job \"%s\" done by %s:  waited %u s, ran %u s.\n"), target->name,
+               slave.c_str(), info.wait_seconds, info.run_seconds);
+
+  SlaveShare *share = nullptr;
+  for (SlaveShare &s : *shares) {
+    if (s.slave == slave) {
+      share = &s;
+      break;
+    }
+  }
+  if (share == nullptr) {
+    shares->push_back(SlaveShare{slave, 0, 0, 0, 0});
+    share = &shares->back();
+  }
+  share->jobs += 1;
+  if (failed) share->failed += 1;
+  share->wait_seconds += info.wait_seconds;
+  share->run_seconds += info.run_seconds;
+}
+
+// Shows the shares in the order in which the slaves first turned up. A single job has all of this
+// on its own line already, so nothing is shown for fewer than two jobs.
+void trace_slave_shares(GlobalSymTab *ctx, const std::vector<SlaveShare> &shares) {
+  uint32_t jobs = 0;
+  for (const SlaveShare &s : shares) jobs += s.jobs;
+  if (jobs < 2) return;
+  for (const SlaveShare &s : shares)
+    ShowAlways(ctx, MSGCAT_GETS(1, 0, "%s:  %u job%s, %u failed, waited %llu s, ran %llu s.\n"),
+               s.slave.c_str(), s.jobs, s.jobs >= 2 ? "s" : "", s.failed, s.wait_seconds, s.run_seconds);
 }
 
 // Appends the not-blank lines of text to the target's file-state line list.
@@ -306,6 +361,9 @@
 
 // Returns 1 when at least one finished job was seen, including those skipped or failing below,
 // otherwise 0.
+// In master debug mode each finished job gets a line: the slave that ran it, its outcome and its
+// times, or that it was already decided or could not be taken. A call that takes two or more jobs
+// ends with the totals of each slave.
 int CollectJobResults(GlobalSymTab *ctx) {
   bool debug = debug_master(ctx);
   if (debug) ShowAlways(ctx, "%s", MSGCAT_GETS(1, 687, "Checking for job results..."));
@@ -317,6 +375,8 @@
   void *cookies[kDoneBatch];
   uint32_t pos = 0, count = 0;
   int handled = 0;
+  // Kept across the batches, so that the totals cover the whole call. Stays empty without debug.
+  std::vector<SlaveShare> shares;
   int ok = 0;
   do {
     // count goes in as the room in cookies and comes back as the number filled. pos carries the
@@ -338,7 +398,12 @@
       FileState *cur = GetFileState(ctx, state);
       // A state already at status 3 is left alone: its results are not shown and the job is not
       // taken here.
-      if (cur != nullptr && cur->status == 3) continue;
+      if (cur != nullptr && cur->status == 3) {
+        if (debug)
+          ShowAlways(ctx, MSGCAT_GETS(1, 0, "Job \"%s\" was already decided, its results are not shown.\n"),
+                     target->name);
+        continue;
+      }
       ShowJobResults(ctx, target);
       ctx->results_arrived = 1;
       // The slave made its files in another process, so cached directory contents may be stale
@@ -352,11 +417,15 @@
       SetFileState(ctx, state, 2, 3, -1, t);
       DoneJobInfo info{};
       if (!DibTakeDoneJob(ctx->job_queue, target, &info, &err)) {
+        // The error text does not name the job.
+        if (debug)
+          ShowAlways(ctx, MSGCAT_GETS(1, 0, "Job \"%s\" could not be taken from the queue.\n"), target->name);
         ShowMessage(ctx, "%s\n", DibErrorText(err));
         continue;
       }
       // The figure comes from the queue's files: a wild one wraps instead of overflowing.
       ctx->slave_seconds = int32_t(uint32_t(ctx->slave_seconds) + info.run_seconds);
+      if (debug) trace_taken_job(ctx, target, info, &shares);
       // The id string in info belongs to this caller once the job is taken.
       mem_free(info.slave_id);
       // Status 1 is the success value; any other becomes two commands after the feedback lines.
@@ -376,6 +445,8 @@
       }
     }
   } while (ok && count == uint32_t(kDoneBatch));
+  // Also reached when a later batch could not be read, so the jobs taken before it are counted.
+  if (debug) trace_slave_shares(ctx, shares);
   ctx->dist_overhead += int32_t(plat_time_now() - start);
   return handled > 0;
 }
